A photo with far more pixels than the area it covers comes out rough when a page is painted on the screen or into an image: thin lines and small lettering in it break up or vanish. A strongly shrunk picture should show the average of its detail there, at the same place and size as today. PDF output should still receive the picture in full.

The `Picture` handler decodes the image and passes it at full size to `painter.drawImage` with a target rectangle in millimetres, so all the shrinking is left to the paint engine. Even with smooth transformation on, Qt's raster engine blends at most the four image pixels around each sample point. That is enough down to about half size. Below that, whole rows and columns of the image are never read, and whether a thin line survives depends on where the sample points happen to fall.

Take a 4000 by 3000 image in a 40 by 30 mm box at the painter's origin, at 10 device pixels per millimetre. It covers 400 by 300 device pixels, so each of them stands for a block of 100 image pixels, of which at most four are read. If the image is white with a black column at every tenth pixel, the samples fall near the middle of each block and the columns disappear. Under the new lines the image is first averaged to 400 by 300, and each block becomes a light grey of about 230 out of 255. A 600 by 450 image in the same box is not more than twice the covered size, so it is drawn exactly as before.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source area, which is what is missing here. The target size has to come from `painter.deviceTransform()`, not from a units-per-millimetre value: `renderObject` receives no such value, and the designer renders at 1.0 units and leaves the zoom to the painter's own transform. I measure the lengths of the target's mapped top and left edges instead of taking a mapped bounding rectangle, so a rotated painter still gives the right size. Rounding up with a minimum of 1 avoids asking for an empty image when the box is tiny. Each axis is decided separately, because a picture with `keepAspect` off may be squeezed in one direction only.

The reduction must apply only to the raster engine. A PDF engine embeds the image, and a reader may zoom into it, so reducing it to the nominal device resolution would throw away detail for good. A painter that records for later playback also gets the whole image, since its final size is not known while recording. The check on `QPaintEngine::Raster` covers both cases. `fitted` must still receive the decoded image's size, because rounding the reduced size could change the proportions slightly; I therefore compute the target first and reduce afterwards.

A test should paint the striped image into a `QImage` and expect an even light grey inside the box, not pure white. It should also check that the picture's edges stay where `fitted` puts them, and that an image below the threshold gives the same pixels as a direct `drawImage`. The cost is one extra scaling pass per strongly shrunk picture each time it is drawn, which I accept because the image is already decoded on each draw.

@@ -14,9 +14,13 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace printing {
 
@@ -41,6 +45,27 @@
             outline.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
         painter.strokePath(outline, QPen(color, font.pixelSize() * 0.035));
     }
+}
+
+// The raster engine blends at most four image pixels for each device pixel, so an image drawn at
+// less than half its size loses the detail between them. Such an image is first averaged down to
+// the device pixels it covers. Other engines get the whole image: a PDF may be zoomed into later.
+QImage reducedForDevice(const QPainter &painter, const QImage &image, const QRectF &target)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // The lengths of the mapped edges, so that a rotated painter gives the right size too.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const int width = qMax(1, qCeil(QLineF(corner, toDevice.map(target.topRight())).length()));
+    const int height = qMax(1, qCeil(QLineF(corner, toDevice.map(target.bottomLeft())).length()));
+    // Each axis on its own: a picture that does not keep its aspect may be squeezed in one only.
+    const QSize reduced(image.width() / 2.0 > width ? width : image.width(),
+                        image.height() / 2.0 > height ? height : image.height());
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The largest size with the image's proportions that fits, centred: a 400 by 300 image in a 40 by
@@ -140,7 +165,9 @@
                        const QImage image = decodePictureForPrinting(picture.data);
                        if (image.isNull())
                            return;
-                       painter.drawImage(picture.keepAspect ? fitted(image.size(), picture.rect) : picture.rect, image);
+                       // Placed by the decoded size, whose proportions are exact.
+                       const QRectF target = picture.keepAspect ? fitted(image.size(), picture.rect) : picture.rect;
+                       painter.drawImage(target, reducedForDevice(painter, image, target));
                    },
                    [&](const Line &line) {
                        painter.setPen(QPen(line.color, line.width));
